The batch tests ignore the temporary folder that RunBatchFiles hands to each file's work. The header promises that this folder is the working thread's own, so files of the same name never meet there, yet a batch that gave all its workers one shared folder would pass today. Files processed in parallel could then overwrite each other's intermediate data and yield wrong results. The tests should show that a file's work finds its temporary file as it left it, with one job and with several, when a file fails by throwing, and when two files are certainly under way together.

BatchWork receives a tempFolder argument, which the header describes as a folder of this thread's own for the file's temporary names. In both batch tests concerned here, the work lambda declares that parameter as an unnamed const std::string& and never looks at it. The checks cover the order of the outcomes and which files are started first. Nothing depends on where temporary files would go, so a mistake in handing out the folders would go unnoticed.

That promise matters because TempName builds a path from the folder, the source's file name without its extension, and a new extension. Two sources of the same name in different directories therefore get the same temporary name, and only the folder keeps them apart. To test this, I let every file use one fixed name: TempName(tempFolder, "same.gif", "tmp") gives tempFolder + "/same.tmp" for each of them. Each file writes its own source path there, since that text differs from file to file, and reads it back later.

Comparing folder names alone would be shorter, but it would not show that the folder exists or can be written to. Reading the content back covers both. It also needs no separate check for a failed write: if the file cannot be opened for writing, the text read back is empty or belongs to another file, and the comparison with the source path fails. Two small helpers, WriteWhole and ReadWhole, are enough, and they use the same std::fopen family that the tests already rely on.

The test that runs with 1, 2 and 4 jobs is a good place for the general case. Its work writes the temporary file on entry and reads it back just before the line that throws for the index throwing. The throwing file is thus checked like the others, and it also leaves its temporary file behind. The next file on that thread may get the same folder, but "wb" truncates the leftover, so the next file still reads only its own path. The whole vector of texts is then compared with files.

In that test the overlap between files is a matter of timing, so a shared folder could slip through on a lucky run. The last test already removes this uncertainty: its work waits on bothStarted until started.size() >= 2, so the first two files are certainly under way together. If each writes before it enters started and reads only after the wait, both writes are complete before either read begins. I prefer this to a new test with a larger barrier. A batch runs on up to `jobs` threads, so waiting for more of them might hang, while the wait for two is something this test already depends on.

Take the files with indexes 3 and 5, which the final expectations name as the first two taken. Suppose both got the same folder. Under the present lines the test passes, because started still begins with 3 and 5. Under the new lines both write to the same same.tmp before either reads, so the two reads cannot return both files[3] and files[5], and the comparison with files fails. With separate folders, readBack[3] is files[3] and readBack[5] is files[5]. I also compare the two folder names directly, because that failure message points straight at the cause.

The later files in that test find started.size() already at 2 or more, so they pass the wait at once and simply write and read in turn. I must not require their folders to differ from the earlier ones, since a thread may probably keep its folder for its next file. For that reason the inequality check applies only to the two files that started first.

Recording the results needs no additional locking. Each call writes only the element at its own index in vectors sized beforehand, and the test's own thread reads them after RunBatchFiles has returned, when the work is finished. The existing expectations on order, outcomes and lines stay as they are, and the temporary files add no report lines.

@@ -27,6 +27,27 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < n; ++i) out.push_back("file" + std::to_string(i));
     return out;
+}
+
+// Makes `path` a file of just these bytes. A failure shows when the file is read back.
+void WriteWhole(const std::string& path, const std::string& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return;
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+}
+
+// The bytes of a file, none when it cannot be opened.
+std::string ReadWhole(const std::string& path)
+{
+    std::string bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    char part[256];
+    while (const size_t n = std::fread(part, 1, sizeof part, f)) bytes.append(part, n);
+    std::fclose(f);
+    return bytes;
 }
 
 }  // namespace
@@ -189,13 +210,18 @@
         SCOPED_TRACE("jobs " + std::to_string(jobs));
         std::mutex lock;
         std::vector<size_t> started;
-        auto work = [&](size_t index, const std::string& path, CodecHost& host, const std::string&,
+        std::vector<std::string> readBack(files.size());  // what each file's temporary file held
+        auto work = [&](size_t index, const std::string& path, CodecHost& host, const std::string& tempFolder,
                         BatchFileOutcome& out) {
+            // One temporary name for all the files: only the folder keeps them apart.
+            const std::string temp = TempName(tempFolder, "same.gif", "tmp");
+            WriteWhole(temp, path);
             {
                 std::lock_guard<std::mutex> hold(lock);
                 started.push_back(index);
             }
             host.Report(("line of " + path.substr(path.find_last_of('/') + 1)).c_str());
+            readBack[index] = ReadWhole(temp);
             if (index == throwing) throw std::runtime_error("out of something");
             host.Report("second line");
             out.ok = index != failing;
@@ -212,6 +238,7 @@
         Texts texts;
         ASSERT_TRUE(RunBatchFiles(files, jobs, texts, work, deliver));
 
+        EXPECT_EQ(readBack, files) << "every file finds its temporary file as it left it";
         ASSERT_EQ(got.size(), files.size());
         for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].index, i);
         EXPECT_FALSE(got[failing].ok);
@@ -267,12 +294,19 @@
     std::mutex lock;
     std::condition_variable bothStarted;
     std::vector<size_t> started;
-    // The first two files wait for each other: they are the two the workers took first.
-    auto work = [&](size_t index, const std::string&, CodecHost&, const std::string&, BatchFileOutcome&) {
+    std::vector<std::string> folders(files.size()), readBack(files.size());
+    // The first two files wait for each other: they are the two the workers took first, and
+    // each reads its temporary file back only once both have written theirs.
+    auto work = [&](size_t index, const std::string& path, CodecHost&, const std::string& tempFolder,
+                    BatchFileOutcome&) {
+        const std::string temp = TempName(tempFolder, "same.gif", "tmp");
+        WriteWhole(temp, path);
+        folders[index] = tempFolder;
         std::unique_lock<std::mutex> hold(lock);
         started.push_back(index);
         bothStarted.notify_all();
         bothStarted.wait(hold, [&] { return started.size() >= 2; });
+        readBack[index] = ReadWhole(temp);
     };
     auto deliver = [](size_t, const std::string&, BatchFileOutcome&) {};
     Texts texts;
@@ -282,4 +316,7 @@
     // the two workers takes which file after them is a race.)
     EXPECT_EQ(std::min(started[0], started[1]), 3u);
     EXPECT_EQ(std::max(started[0], started[1]), 5u);
-}
+    // Those two were under way together, with the same temporary name.
+    EXPECT_NE(folders[started[0]], folders[started[1]]);
+    EXPECT_EQ(readBack, files) << "every file finds its temporary file as it left it";
+}
